When CreateErpSchema is refused on a database that already holds some ERP tables, the error names only the statement the database stopped at, so leftovers surface one attempt at a time. The message should also list the ERP tables already there, keeping its number and present text.

CreateErpSchema runs the whole script with one Exec inside AsOneUnit, and a refusal partway through undoes the statements already run. The catch then rethrows with the original number and the description "Creating the ERP schema: " followed by what the database said. Since execution stops at the first refused statement, that text can speak of one conflict at most. Someone who clears that table and tries again then meets the next one. HasErpSchema does not help here, because it tests t_SonCompany alone and returns false for a database that holds other ERP tables without it.

I want the catch to look up which of the script's tables exist and append their names. By that point AsOneUnit has left its scope and rolled back, so tables made by the failed attempt are not counted. I take the names from kErpSchemaSql itself, by finding each line that starts with CREATE TABLE, because a separate list would have to be kept in step with the script. Checking before the script runs is the other option, but it would cost a lookup per table on each successful creation and would replace the database's own reason with mine.

Take a database that holds POOrder and SEOrder but not t_SonCompany. Today the description is the prefix plus the database's complaint, probably about POOrder, and SEOrder goes unmentioned. With the change the same text is followed by " (the database already holds POOrder, SEOrder)". On a database with none of the tables, where creation fails for another reason, the list is empty and the description is exactly what it is today.

The lookup can itself fail, for instance when the server connection is what broke. An Error from it must not hide the first failure, so I swallow it and throw the original number and description without the list. A test should create two of the tables by hand, call CreateErpSchema, and check that the number is unchanged, that both names appear in the description, and that t_SonCompany is absent afterwards. A second test could provoke a refusal with only a clashing index name present and check that no list is appended.

@@ -304,6 +304,21 @@
 // having the schema. CheckBranchDatabase, by contrast, requires all six bill tables.
 bool HasErpSchema(Database& db) { return db.HasTable("t_SonCompany"); }
 
+// The script's tables that the database holds, in script order and joined with ", "; empty when
+// it holds none. The names are read from the script, so there is no second list to keep in step.
+static std::string ErpTablesHeld(Database& db) {
+    constexpr std::string_view kCreate = "\nCREATE TABLE ";
+    std::string held;
+    for (size_t at = kErpSchemaSql.find(kCreate); at != std::string_view::npos; at = kErpSchemaSql.find(kCreate, at)) {
+        at += kCreate.size();
+        const std::string_view table = kErpSchemaSql.substr(at, kErpSchemaSql.find(' ', at) - at);
+        if (!db.HasTable(table)) continue;
+        if (!held.empty()) held += ", ";
+        held += table;
+    }
+    return held;
+}
+
 // The script is built before the unit starts, so a failure in SchemaPrologue or TableScript is
 // thrown before any transaction or savepoint opens. That failure is also not rewrapped by the
 // catch below.
@@ -318,9 +333,17 @@
         AsOneUnit(db, [&] { db.Exec(script); });
     } catch (const Error& e) {
         // The original error number is kept, so callers still see the database's code. The
-        // description gains a prefix naming the step. Only Error is caught; any other exception
+        // description gains a prefix naming the step and, when there are any, the ERP tables the
+        // database holds now that the unit is undone. Only Error is caught; any other exception
         // passes through unchanged.
-        throw Error(e.Number(), "Creating the ERP schema: " + e.Description());
+        std::string description = "Creating the ERP schema: " + e.Description();
+        try {
+            const std::string held = ErpTablesHeld(db);
+            if (!held.empty()) description += " (the database already holds " + held + ")";
+        } catch (const Error&) {
+            // The refusal above is the one to report, so a failed lookup only leaves out the list.
+        }
+        throw Error(e.Number(), description);
     }
 }
 
